The device lookup tests leave several outcomes unchecked. The ID comparison is exercised through a full lookup, so nothing pins which character pairs fold. No check covers an enumeration or property read that fails after part of the work has succeeded, or an allocation failure for the larger buffer that a long property needs. Property values right at the first buffer's size are untested too. Please cover these outcomes, along with repeated IDs on one device and differently spelled wanted IDs. A regression there would silently skip devices or select wrong ones.

The parameterised match test puts the case's ID on a simulated device, runs the lookup and looks at the size of the result. That checks the walk, the list reading and the comparison together, and it always has the wanted ID on one side and the device's ID on the other. IsSameDeviceId is declared as a function of its own, with a precise promise: A-Z and a-z fold, and every other character must be identical. I want that promise checked directly, because a wrong comparison selects the wrong device.

The mistake most worth catching is folding by masking bit 0x20 on every character. In ASCII, 'A' is 0x41 and 'a' is 0x61, so the mask works for letters. But '@' is 0x40 and '`' is 0x60, and '[' is 0x5B while '{' is 0x7B, so the mask also makes those pairs equal. A walk over the codes 1 to 0x7F, comparing each character with the one that differs only in that bit, covers every such pair and needs no hand-picked list.

The expected value comes from a plain string of the 52 letters: the pair is equal exactly when the character occurs in that string. I prefer this to a folding helper in the test, since such a helper would repeat the logic under test and could share its mistake. For code 0x20 the partner is a null character, so the second ID simply ends one character earlier. The two IDs then differ in length and the expected answer is still false.

Outside ASCII the opposite mistake is likely, namely calling a Unicode case function. The Kelvin sign U+212A lowers to 'k', and the long s U+017F raises to 'S', so a comparison built that way would accept IDs that are not the same. A small table with these two, an accented letter, the dotted capital I and a fullwidth letter is enough. Each left-hand character is also compared with itself, so a function that rejects all non-ASCII text would not pass.

In the match test itself I also call IsSameDeviceId with the two IDs in both orders and expect the case's own answer. This costs two lines and extends to the prefix cases: a loop that stops at the end of the left string would accept a longer right string, but only in one of the two orders.

The next gap is the walk. DeviceSetFailureTest adds a single device and lets the named call fail at once, so its expected result is empty. That cannot tell whether devices handled before a failure are kept, nor whether the walk goes on behind the failure. FailCall takes a skip count, so with three carriers I let one enumeration call succeed and the next one fail. The expected result is device 1 alone: an empty result would mean that earlier work was lost, and 1 and 3 together would mean that the lookup carried on after an error that ends enumeration. That the lookup stops there is an inference, but the existing test name says that failures of the set end the lookup.

A failed property read is different, because it concerns one device and not the set. The existing read-failure test goes through ReadList only, so it says nothing about the devices that follow. I make two reads fail, with two present carriers that have hardware IDs only. A short property takes one read, and the lookup reads both ID properties of a device, so both failures fall on device 1 whichever property comes first. Device 2 must still be found. A second lookup then finds both, which shows that the first result came from the injected error and not from the devices.

Long properties have two more failure points. The existing test for a 300-filler list covers the successful retry: one read finds the buffer too small, and a second gets everything. If that second read fails with ERROR_NO_SUCH_DEVINST, the result should be no list at all, and certainly not the contents of a buffer that was never filled. Skipping one call in FailCall reaches exactly this point, and reading again afterwards must return the complete list.

The other point is the allocation of the second buffer, which happens while the first read has already taken place. The simulated list has 300 IDs of 32 WCHARs each with their nulls, then the wanted ID with 14 and the closing null, which is 9615 WCHARs or 38460 bytes with the host's four-byte WCHAR. The first buffer is 8192 bytes and two WCHARs, so a threshold equal to the property's size passes over it and hits the larger allocation. The lookup must let std::bad_alloc through, call no handler, and destroy the set once.

For that test I give the device the long list as both its hardware and its compatible IDs. Whichever is read first then needs the larger buffer, and exactly one property read has happened when the allocation fails. The test therefore depends on no reading order, which is an internal matter of the lookup.

Three tests now need the same long list, so its construction moves out of LongPropertyIsReadInFullAfterOneRetry into a helper. The strings and their order stay the same, and the assertion that the list exceeds the first buffer stays too, only against a named size instead of a bare 8192. Building the list separately in each test would let the copies drift apart.

The same constant gives the boundary values for the byte cases. An unterminated value of 8192 bytes is 2048 characters on the host and fills the part of the first buffer meant for the value, so the terminators have to go into the two spare WCHARs. One character more is 8196 bytes. Today the long unterminated value has 3000 characters, which is 12000 bytes and far from this edge, so an off-by-one error in termination could pass unnoticed. In both new cases the expected list is one string of the full length.

The remaining byte cases complete combinations that are only half covered. OddSized currently has a fixed text, "AB" plus one stray byte. Giving it the text as a parameter lets a value of 3000 characters plus one byte go through the second buffer, where the rounding must work as well. A value whose last string has its null but no closing null must still give both strings, and text behind an empty string must stay out of the list. A short REG_BINARY value is accepted and a long REG_SZ value is refused, because the type matters only when the first read fails.

Finally, a device may list the wanted ID twice among its hardware IDs and again among its compatible IDs. The handler contract says one call per selected device, so the result must hold device 1 once. A caller may also ask for another ID or spell it in lower case, while the present tests shown by Found's default argument vary the device side. Asking for "pci\\other" must find the first device, "acpi\\ulvoabc6" the second, and the bare prefix "ACPI" none. All of this is test code, so the lookup itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Device lookup: which devices carry the hardware ID (whole-string, ASCII case folded,
 // compatible IDs only when no hardware ID matches, present devices only), and how ID
-// lists are read from property bytes of any size and termination.
+// lists are read from property bytes of any size and termination. Also how two IDs compare
+// on their own, and what is still found when a call fails in the middle of the work.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -29,6 +30,21 @@
   std::vector<BYTE> bytes(text.size() * sizeof(WCHAR));
   std::memcpy(bytes.data(), text.data(), bytes.size());
   return bytes;
+}
+
+// How much of a property value the first buffer holds. A longer value takes a second read.
+constexpr std::size_t kFirstReadBytes = 8192;
+constexpr std::size_t kFirstReadChars = kFirstReadBytes / sizeof(WCHAR);
+
+// A list far longer than the first buffer: 300 IDs of 31 characters, and kId as the last one.
+std::vector<std::wstring> LongIds() {
+  std::vector<std::wstring> ids;
+  // The prefix has 11 characters and the zero-padded number 20, which makes 31. With its null each
+  // ID takes 32 WCHARs, so the 300 fillers alone take 9600 WCHARs.
+  for (int i = 0; i < 300; ++i)
+    ids.push_back(L"ACPI\\FILLER" + std::wstring(20 - std::to_wstring(i).size(), L'0') + std::to_wstring(i));
+  ids.push_back(kId);
+  return ids;
 }
 
 // The tests describe devices to the simulated SetupAPI and then run the real lookup against them.
@@ -83,6 +99,35 @@
   }
 };
 
+TEST_F(DeviceLookupTest, OnlyAsciiLettersCompareEqualAcrossTheCaseBit) {
+  const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The two cases of an ASCII letter differ in bit 0x20 alone, but so do '@' and '`' or '[' and
+  // '{'. A comparison that masks the bit in every character would take those for equal.
+  for (int code = 1; code < 0x80; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const std::wstring id = std::wstring(L"ACPI\\") + c;
+    const std::wstring partner = std::wstring(L"ACPI\\") + static_cast<wchar_t>(code ^ 0x20);
+    EXPECT_TRUE(IsSameDeviceId(id.c_str(), id.c_str())) << code;
+    EXPECT_EQ(IsSameDeviceId(id.c_str(), partner.c_str()), letters.find(c) != std::wstring::npos) << code;
+  }
+}
+
+TEST_F(DeviceLookupTest, LettersOutsideAsciiCompareEqualOnlyToThemselves) {
+  // Unicode case mapping relates the two sides of each pair; device IDs must not.
+  const std::pair<const wchar_t*, const wchar_t*> pairs[] = {
+      {L"\u00c9", L"\u00e9"},  // E with acute
+      {L"\u0130", L"i"},       // capital I with dot above
+      {L"\u017f", L"S"},       // long s
+      {L"\u212a", L"k"},       // Kelvin sign
+      {L"\uff21", L"\uff41"},  // fullwidth A
+  };
+  for (const auto& [left, right] : pairs) {
+    EXPECT_TRUE(IsSameDeviceId(left, left)) << testing::PrintToString(std::wstring(left));
+    EXPECT_FALSE(IsSameDeviceId(left, right)) << testing::PrintToString(std::wstring(left));
+    EXPECT_FALSE(IsSameDeviceId(right, left)) << testing::PrintToString(std::wstring(left));
+  }
+}
+
 struct IdCase {
   const char* name;
   const wchar_t* id;
@@ -100,6 +145,9 @@
   // that differs. No compatible IDs are set, so the hardware IDs alone decide.
   AddDevice(L"ACPI\\X\\0", std::vector<std::wstring>{L"ACPI\\OTHER", c.id});
   EXPECT_EQ(Found().size(), c.selected ? 1u : 0u) << testing::PrintToString(std::wstring(c.id));
+  // The comparison alone gives the same answer, whichever side the case's ID is on.
+  EXPECT_EQ(IsSameDeviceId(kId, c.id), c.selected);
+  EXPECT_EQ(IsSameDeviceId(c.id, kId), c.selected);
   ExpectNothingHeldAndNoFaults();
 }
 
@@ -154,6 +202,22 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+TEST_F(DeviceLookupTest, DeviceCarryingTheIdSeveralTimesIsHandedOverOnce) {
+  AddDevice(L"ACPI\\ULVOABC6\\0", std::vector<std::wstring>{kId, L"acpi\\ulvoabc6"}, std::vector<std::wstring>{kId});
+  EXPECT_EQ(Found(), std::vector<DWORD>{1});
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(DeviceLookupTest, WantedIdDecidesAndItsCaseDoesNot) {
+  AddDevice(L"PCI\\OTHER\\0", std::vector<std::wstring>{L"PCI\\OTHER"});
+  AddDevice(L"ACPI\\ULVOABC6\\0", std::vector<std::wstring>{kId});
+  EXPECT_EQ(Found(L"pci\\other"), std::vector<DWORD>{1});
+  EXPECT_EQ(Found(L"acpi\\ulvoabc6"), std::vector<DWORD>{2});
+  // The beginning of an ID is not the ID.
+  EXPECT_EQ(Found(L"ACPI"), std::vector<DWORD>{});
+  ExpectNothingHeldAndNoFaults();
+}
+
 class DeviceSetFailureTest : public DeviceLookupTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DeviceSetFailureTest, FailuresOfTheSetEndTheLookupWithNothingHeld) {
@@ -171,6 +235,18 @@
                          testing::Values("SetupDiGetClassDevsExW", "SetupDiGetDeviceInfoListDetailW",
                                          "SetupDiEnumDeviceInfo"),
                          CaseName());
+
+TEST_F(DeviceLookupTest, LaterEnumerationFailureKeepsTheDevicesAlreadyHandedOver) {
+  AddDevice(L"ACPI\\ULVOABC6\\0", std::vector<std::wstring>{kId});
+  AddDevice(L"ACPI\\ULVOABC6\\1", std::vector<std::wstring>{kId});
+  AddDevice(L"ACPI\\ULVOABC6\\2", std::vector<std::wstring>{kId});
+  // The first enumeration call succeeds and the second fails. Device 3 could be enumerated again,
+  // so its absence shows that the walk ended at the failure.
+  winsim::FailCall("SetupDiEnumDeviceInfo", ERROR_NOT_ENOUGH_MEMORY, 1);
+  EXPECT_EQ(Found(), std::vector<DWORD>{1});
+  EXPECT_EQ(winsim::CallCount("SetupDiDestroyDeviceInfoList"), 1u);
+  ExpectNothingHeldAndNoFaults();
+}
 
 TEST_F(DeviceLookupTest, HandlerExceptionPassesThroughWithEverythingReleased) {
   AddDevice(L"ACPI\\ULVOABC6\\0", std::vector<std::wstring>{kId});
@@ -205,17 +281,28 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+TEST_F(DeviceLookupTest, AllocationFailureOfTheSecondBufferPassesThroughToo) {
+  const std::vector<std::wstring> ids = LongIds();
+  // Both lists are long, so whichever is read first needs the second buffer.
+  AddDevice(L"ACPI\\ULVOABC6\\0", ids, ids);
+  const std::size_t size = sim::MultiSz(ids).bytes.size();
+  // The first buffer must stay under the threshold, or the failure would hit that one.
+  ASSERT_GT(size, kFirstReadBytes + 2 * sizeof(WCHAR));
+  int calls = 0;
+  FailNextArrayAllocation(size);
+  EXPECT_THROW(ForEachMatchingDevice(kId, [&](HDEVINFO, PSP_DEVINFO_DATA) { ++calls; }), std::bad_alloc);
+  EXPECT_EQ(calls, 0);
+  // Only the read that found the first buffer too small has taken place.
+  EXPECT_EQ(winsim::CallCount("SetupDiGetDeviceRegistryPropertyW"), 1u);
+  EXPECT_EQ(winsim::CallCount("SetupDiDestroyDeviceInfoList"), 1u);
+  ExpectNothingHeldAndNoFaults();
+}
+
 TEST_F(DeviceLookupTest, LongPropertyIsReadInFullAfterOneRetry) {
-  // 300 IDs of 31 characters: far over 8192 bytes; the carrier is the last one.
-  std::vector<std::wstring> ids;
-  // The prefix has 11 characters and the zero-padded number 20, which makes 31. With its null each
-  // ID takes 32 WCHARs, so the 300 fillers alone take 9600 WCHARs.
-  for (int i = 0; i < 300; ++i)
-    ids.push_back(L"ACPI\\FILLER" + std::wstring(20 - std::to_wstring(i).size(), L'0') + std::to_wstring(i));
-  ids.push_back(kId);
+  const std::vector<std::wstring> ids = LongIds();
   AddDevice(L"ACPI\\ULVOABC6\\0", ids, std::vector<std::wstring>{});
   // Guards the counts below: a list that fitted the first buffer would need no second read.
-  ASSERT_GT(sim::MultiSz(ids).bytes.size(), 8192u);
+  ASSERT_GT(sim::MultiSz(ids).bytes.size(), kFirstReadBytes);
   EXPECT_EQ(ReadList(SPDRP_HARDWAREID), ids);
   // The first read finds the buffer too small, and the second gets the whole property.
   EXPECT_EQ(winsim::CallCount("SetupDiGetDeviceRegistryPropertyW"), 2u);
@@ -251,11 +338,11 @@
   ExpectNothingHeldAndNoFaults();
 }
 
-// "AB" and part of a WCHAR, which is cut.
-std::vector<BYTE> OddSized() {
-  // Two whole WCHARs and one byte. The reader has to round the size down, or the stray byte would
-  // become half of a third character.
-  std::vector<BYTE> bytes = Chars(L"AB");
+// The text and part of one more WCHAR, which is cut.
+std::vector<BYTE> OddSized(const std::wstring& text) {
+  // Whole WCHARs and one byte. The reader has to round the size down, or the stray byte would
+  // become part of another character.
+  std::vector<BYTE> bytes = Chars(text);
   bytes.push_back('C');
   return bytes;
 }
@@ -270,14 +357,26 @@
     testing::Values(
         PropertyBytesCase{"Terminated", sim::MultiSz({L"A", L"BC"}), {L"A", L"BC"}},
         PropertyBytesCase{"Unterminated", Bytes(REG_MULTI_SZ, Chars(std::wstring(L"A\0BC", 4))), {L"A", L"BC"}},
-        PropertyBytesCase{"OddSized", Bytes(REG_MULTI_SZ, OddSized()), {L"AB"}},
+        PropertyBytesCase{"NoClosingNull", Bytes(REG_MULTI_SZ, Chars(std::wstring(L"A\0BC\0", 5))), {L"A", L"BC"}},
+        PropertyBytesCase{"OddSized", Bytes(REG_MULTI_SZ, OddSized(L"AB")), {L"AB"}},
         PropertyBytesCase{"OneByte", Bytes(REG_MULTI_SZ, {'A'}), {}},
         PropertyBytesCase{"Empty", Bytes(REG_MULTI_SZ, {}), {}},
         PropertyBytesCase{"OnlyNulls", Bytes(REG_MULTI_SZ, Chars(std::wstring(2, L'\0'))), {}},
         PropertyBytesCase{"EmptyStringFirst", Bytes(REG_MULTI_SZ, Chars(std::wstring(L"\0A", 2))), {}},
+        PropertyBytesCase{"TextBehindTheEnd", Bytes(REG_MULTI_SZ, Chars(std::wstring(L"A\0\0BC", 5))), {L"A"}},
+        // Without a null of its own, a value that fills the buffer leaves only the spare WCHARs for one.
+        PropertyBytesCase{"FillsTheFirstBuffer", Bytes(REG_MULTI_SZ, Chars(std::wstring(kFirstReadChars, L'x'))),
+                          {std::wstring(kFirstReadChars, L'x')}},
+        PropertyBytesCase{"OneCharacterOverTheFirstBuffer",
+                          Bytes(REG_MULTI_SZ, Chars(std::wstring(kFirstReadChars + 1, L'x'))),
+                          {std::wstring(kFirstReadChars + 1, L'x')}},
         PropertyBytesCase{"LongUnterminated", Bytes(REG_MULTI_SZ, LongUnterminated()), {std::wstring(3000, L'x')}},
+        PropertyBytesCase{"LongOddSized", Bytes(REG_MULTI_SZ, OddSized(std::wstring(3000, L'x'))),
+                          {std::wstring(3000, L'x')}},
         // The type is looked at only when the first read fails.
         PropertyBytesCase{"ShortRegSz", Bytes(REG_SZ, Chars(L"ID")), {L"ID"}},
+        PropertyBytesCase{"ShortRegBinary", Bytes(REG_BINARY, Chars(L"ID")), {L"ID"}},
+        PropertyBytesCase{"LongRegSz", Bytes(REG_SZ, LongUnterminated()), {L"none"}},
         PropertyBytesCase{"LongRegBinary", Bytes(REG_BINARY, LongUnterminated()), {L"none"}}),
     CaseName());
 
@@ -291,4 +390,24 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+TEST_F(DeviceLookupTest, FailureOfTheSecondReadGivesNone) {
+  AddDevice(L"ACPI\\X\\0", LongIds());
+  // The first read runs and finds the buffer too small; the one with the larger buffer fails.
+  winsim::FailCall("SetupDiGetDeviceRegistryPropertyW", ERROR_NO_SUCH_DEVINST, 1);
+  EXPECT_EQ(ReadList(SPDRP_HARDWAREID), std::vector<std::wstring>{L"none"});
+  EXPECT_EQ(ReadList(SPDRP_HARDWAREID), LongIds());
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(DeviceLookupTest, DeviceWhoseIdsCannotBeReadDoesNotEndTheWalk) {
+  AddDevice(L"ACPI\\ULVOABC6\\0", std::vector<std::wstring>{kId});
+  AddDevice(L"ACPI\\ULVOABC6\\1", std::vector<std::wstring>{kId});
+  // Two failures: the hardware IDs and the compatible IDs of device 1.
+  winsim::FailCall("SetupDiGetDeviceRegistryPropertyW", ERROR_NO_SUCH_DEVINST, 0, 2);
+  EXPECT_EQ(Found(), std::vector<DWORD>{2});
+  // With the failures used up, device 1 is found as well.
+  EXPECT_EQ(Found(), (std::vector<DWORD>{1, 2}));
+  ExpectNothingHeldAndNoFaults();
+}
+
 }  // namespace
